The report texts file is positional, yet for a sound file these tests only establish that parsing raises no error. A parser that accepted the file but stored an answer text or a treatment need under the wrong number would go unnoticed, and the report would then print it under another item.

Please have the tests also check that each range name, statement, answer text and treatment need is stored under its own number, and that each range name has the right line. Files with trailing blank lines, LF line ends or no final line end should give the same texts as the fixture.

The opening comment says what is at stake: a line out of place would print every later text under another item. The tests answer that from the side of refusal. For a file that should be accepted, the last test compares `errorOf(bytes)` with "(no error)". Since `errorOf` returns only a string, a result with texts in the wrong slots passes that comparison as easily as a correct one.

The parser's product is a `ReportTexts`, with `RangeName`, `ItemStatement`, `ChoiceText` and `rangeNameLine`, all numbered from 1. The 44 significant-item statements and the 10 treatment needs share `ItemStatement`, while the 36 answer texts stand between them in the file. That is the likeliest place for an off-by-one or a wrong offset, because the parser has to leave one array, fill another and come back. An error there would not have to produce any message.

I could compare the result with the fixture's own wording, but that would mean copying many sentences into the test, and two similar or equal texts could hide a swap. I prefer to overwrite every line from line 9 on with a text that carries its line number. A small helper, `textOfLine`, builds that text both for the input and for the expectation, so a misplaced text shows in the failure output which line it came from.

The arithmetic is simple. Statements start on line 9, so statement `i` up to 44 is on line 8 + `i`. Answer texts follow on lines 53 to 88, so answer text `i` is on line 52 + `i`. Treatment needs take lines 89 to 98 and are stored as statements 45 to 54, so their line is 44 + `i`. For example, line 60 becomes "Text of line 60" and has to be found in `ChoiceText[8]`, and line 89 has to be found in `ItemStatement[45]`. Under the present lines, a parser that put line 89 into `ItemStatement[46]` would still give "(no error)" in the last test; under the new ones, the comparison at index 45 fails.

The range names need separate treatment, since they must be distinct and two of them share each line. I write them out as MINIMAL and MODERATE on line 7, and PROBLEM and MAXIMUM on line 8, and expect the recorded lines to be 7, 7, 8 and 8. `rangeNameLine` exists for messages, so a wrong value there would send a user to the wrong line of the file. Index 0 is unused, so both the range-name loop and the text loops start at 1 and claim nothing about that entry.

The label lines stay as the fixture has them. The parser requires them to be the program's own texts, and `ReportTexts` has no field for them, so there is nothing stored to compare. I assert that the file has 98 lines before overwriting anything, because the offsets only make sense for that layout, and a changed fixture should stop the test there instead of causing a long run of mismatches.

The last test deserves the same sharpening. Its variants are trailing blank and whitespace-only lines, LF-only line ends, and a last line without a line end. Acceptance alone would miss a carriage return kept at the end of a text, or a last text cut short. Comparing all four arrays with those parsed from `kTexts` covers this, and here the fixture's real wording is the right input, because the question is whether the line ends alone make a difference. I turn the existing check into `ASSERT_EQ`, so a refused variant is reported by its message before the test tries to parse it again.

These are additional expectations about documented results, so the parser itself needs no change. The only new include is `<array>`, for the tables of expected range names and lines. The opening comment should also mention the new side of the checks, since it currently speaks only of the layout and its faults.

@@ -1,10 +1,12 @@
 // The report texts file is positional: a line too many, too few or out of place would print
 // every later text under another item. Its layout is checked whole, and a fault is reported
-// in the file and on the line where it is.
+// in the file and on the line where it is. In a sound file, every range name, statement and
+// answer text is checked to be stored under its own number.
 #include "core/scoring/ScoringError.h"
 #include "core/scoring/ScoringTables.h"
 #include "support/TestFiles.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -33,6 +35,11 @@
     for (const std::string& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// A text that tells which 1-based line of the file it was put on.
+std::string textOfLine(std::size_t line) {
+    return "Text of line " + std::to_string(line);
 }
 
 // Only a ScoringError is caught and turned into its message; any other exception escapes and fails
@@ -112,6 +119,33 @@
     }
 }
 
+// Every line after the range names is replaced by a text that tells its line, so a text stored
+// under another number is seen whatever the fixture's own texts say.
+TEST(ReportTextsLayout, EveryTextIsStoredUnderItsOwnNumber) {
+    std::vector<std::string> lines = linesOf(kTexts);
+    ASSERT_EQ(lines.size(), 98u);
+    lines[6] = "MINIMAL,MODERATE";
+    lines[7] = "PROBLEM,MAXIMUM";
+    for (std::size_t i = 8; i < lines.size(); ++i)
+        lines[i] = textOfLine(i + 1);
+    const ReportTexts texts = ParseReportTexts(joined(lines));
+
+    // Index 0 is unused here as in ReportTexts.
+    const std::array<std::string, 5> names = {"", "MINIMAL", "MODERATE", "PROBLEM", "MAXIMUM"};
+    const std::array<int, 5> nameLines = {0, 7, 7, 8, 8};
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(texts.RangeName[i], names[i]) << "range name " << i;
+        EXPECT_EQ(texts.rangeNameLine[i], nameLines[i]) << "range name " << i;
+    }
+    // Statements 1..44 are on lines 9..52; the treatment needs, 45..54, come after the answer
+    // texts, on lines 89..98.
+    for (std::size_t i = 1; i < texts.ItemStatement.size(); ++i)
+        EXPECT_EQ(texts.ItemStatement[i], textOfLine(i <= 44 ? 8 + i : 44 + i))
+            << "statement " << i;
+    for (std::size_t i = 1; i < texts.ChoiceText.size(); ++i)
+        EXPECT_EQ(texts.ChoiceText[i], textOfLine(52 + i)) << "answer text " << i;
+}
+
 TEST(ReportTextsLayout, BlankLinesAtTheEndAndLineEndsOfAnyKindAreAccepted) {
     std::string lf = kTexts;
     // Erasing one byte at at removes the CR and leaves the LF at at; searching again from at then
@@ -121,8 +155,16 @@
     // The three variants are: trailing blank and whitespace-only lines, LF-only line ends, and a
     // last line with no line end.
     for (const std::string& bytes :
-         {kTexts + "\r\n  \r\n", lf, kTexts.substr(0, kTexts.size() - 2)})
-        EXPECT_EQ(errorOf(bytes), "(no error)");
+         {kTexts + "\r\n  \r\n", lf, kTexts.substr(0, kTexts.size() - 2)}) {
+        ASSERT_EQ(errorOf(bytes), "(no error)");
+        // The texts read are those of the unchanged file, with no line end left in them.
+        const ReportTexts read = ParseReportTexts(bytes);
+        const ReportTexts expected = ParseReportTexts(kTexts);
+        EXPECT_EQ(read.RangeName, expected.RangeName);
+        EXPECT_EQ(read.rangeNameLine, expected.rangeNameLine);
+        EXPECT_EQ(read.ItemStatement, expected.ItemStatement);
+        EXPECT_EQ(read.ChoiceText, expected.ChoiceText);
+    }
 }
 
 } // namespace
